The explain plan tests let real faults through. If explaining rolled back the user's uncommitted insert, the pending-changes test would still pass, because it only counts rows after its own rollback. The join test accepts a plan line indented several levels deeper than the line above it. Sharpen both checks. Also cover a refused text whose delete comes first, a window that goes on explaining after a refusal, a second explanation replacing the first, a bind variable without a value, and an update and a delete that are explained but never run.

The most serious weakness is in the check that explaining leaves the user's changes alone. A second session counts two rows in xp_dept, which does show that the insert was not committed. The test then rolls back and counts two rows in its own session. Its comment concludes that the insert had stayed pending until that moment, and this conclusion does not follow.

Suppose the explanation rolled the transaction back by itself. The other session would count 2, and the own session would also count 2 after the explicit rollback, so both expectations would hold while the user's work was lost. The missing observation is the own session's count before the rollback. With the insert still pending that count is 3, and with the insert lost it is 2. I add an expectation of 3 there, keep the existing counts, and correct the comment.

The join test has a similar hole in its shape check. It wants the first line to start with exactly two blanks and every later line to have an even indent of at least four. No line is compared with the line before it, so the check sees indents but not a tree.

Take three lines indented by 2, 4 and 10 blanks. The first passes the root check, and 4 and 10 are both even and at least 4, so the present test accepts them. As levels they are 1, 2 and 5, and in a tree printed parent first no line can be three levels below its predecessor. The new check stops at the third line and reports level 5 after level 2, together with the line's text.

I put that rule into a small function that returns a description of the first fault, or an empty string when the lines form one tree. The alternative is a longer series of expectations inside the join test, but then the other plan cases could not use it. Comparing the returned text with QString() also makes a failure explain itself. The rule does not loosen anything: level 1 means exactly two blanks, and level 2 or more means an even indent of at least four.

The level itself comes from the same regular expression that the join test uses now. A blank line makes indexOf return -1, and an unindented or oddly indented line is equally wrong, so all of these give level 0. Level 0 is never accepted, neither for the root nor for a later line. An empty plan is a fault of its own, because otherwise a loop over no lines would pass without checking anything.

For the join I also count the lines at level 2. A join has two inputs, and they stand directly under it whatever join method the planner picks, so the count is 2. The inputs may have further nodes beneath them, such as a hash step, and those are deeper and do not affect the count. The existing check on the two table names stays as it is, including its sorting, which keeps it independent of the join order.

The refusal test tries two texts, and in both the delete is the second statement. An implementation that ran the first statement and refused only the rest would pass, since the first statement is a harmless select. A third text with the delete in front closes that gap, because the count of 2 in xp_emp then also speaks for the first statement. The comment there talks of a trailing delete, so it has to change too.

After the refusals I let the same window explain a single valid statement. A user who is told to give one statement corrects the text and clicks again, so the window must still work. The test already queries the same session after each refusal, which suggests that the transaction remains usable, and the explanation should therefore go through.

The next case is an explanation that follows another. The window is meant to show the plan of the memo's current text, but so far no plan test explains twice in a row and looks at the result. I explain xp_emp, then xp_dept, and expect no mention of XP_EMP afterwards. Explaining the same statement again must give the same lines. If old plan rows were kept and shown, a second root at level 1 would appear, and the tree check would reject it as well.

An update and a delete deserve their own case, because there the difference between explaining and running matters most. A row count alone would miss the update, so I count the rows whose ename is still CLARK or SMITH. That count is 2 when neither statement ran and 0 if either did. The test rolls back at the end, so that a faulty run does not leave its damage to later tests. The window accepts a statement the user types, and I take that to include these two kinds.

For the bind variable I explain a select with :d and give no value for it. The refusal test already contains a text with a bind, but there the expected result is a message, so it says nothing about a successful explanation. I compare deptno in xp_emp, a column that probably has no index, so the plan should read the table itself. The check only asks that the plan names XP_EMP, so it does not depend on the exact wording of the access path.

These cases share the same steps: clear the messages, fill the memo, click, expect no message, and check the tree and the table name. One fixture function does this and prints the statement text on failure. Reading the plan rows is at present written out twice, once in the fixture and once in the Top SQL test, so I move it to one free function that takes the data set. It still calls fetchAll before recordCount, so rows beyond the first read buffer are included.

I do not apply the tree check to the Top SQL plan. Its test only requires that the plan mentions HELP, and nothing there establishes that the window uses the same indentation. Probably it does, but that would have to be checked first. Nothing outside the tests has to change, and the comment at the top of the file is brought up to date with what the plan tests now cover.

@@ -1,6 +1,6 @@
 // Top SQL, explain plan and the dictionary and audit viewers on the test database: plans of
-// real statements, an explanation that neither runs a second statement nor commits, every view
-// of the dictionary, and the audit trail.
+// real statements as trees, an explanation that neither runs a statement nor ends the user's
+// transaction, every view of the dictionary, and the audit trail.
 #include "liveadmin.h"
 #include "qtprinters.h"
 #include "tauditform.h"
@@ -15,6 +15,42 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The lines of a plan, column 0 of each row. fetchAll comes first so that recordCount covers
+// every plan row and not just those fetched so far.
+QStringList planLinesOf(TOracleDataSet *plan)
+{
+    plan->fetchAll();
+    QStringList lines;
+    for (int r = 0; r < plan->recordCount(); ++r)
+        lines << plan->value(r, 0);
+    return lines;
+}
+
+// The level of a line of the explain window, two blanks a level; 0 for a line that is blank, not
+// indented or indented by an odd number of blanks.
+int planLevel(const QString &line)
+{
+    const qsizetype indent = line.indexOf(QRegularExpression(QStringLiteral("[^ ]")));
+    return indent > 0 && indent % 2 == 0 ? int(indent / 2) : 0;
+}
+
+// The first thing that keeps the lines from being one tree, empty when they are: the root alone
+// at level 1, every other line below it and at most one level deeper than the line before.
+QString treeFault(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no plan lines");
+    int previous = 0; // only before the root
+    for (const QString &l : lines) {
+        const int level = planLevel(l);
+        const bool fits = previous == 0 ? level == 1 : (level >= 2 && level <= previous + 1);
+        if (!fits)
+            return QStringLiteral("level %1 after level %2: %3").arg(level).arg(previous).arg(l);
+        previous = level;
+    }
+    return QString();
+}
 
 // BLAKE's plan table and two tables to explain, made once; BLAKE's schema is nobody else's.
 class LiveExplain : public LiveAdmin
@@ -52,16 +88,20 @@
             form->Button2()->click();
         EXPECT_EQ(noMessages(), QString());
     }
-    // fetchAll comes first so that recordCount covers every plan row and not just those fetched so
-    // far. Each line is column 0 of its row.
-    QStringList planLines()
+    // The lines of the plan that the window shows now.
+    QStringList planLines() { return planLinesOf(form->ExplainQuery()); }
+    // Explains the text in the window: no message, and a plan that is one tree and names the
+    // table.
+    void expectPlanOf(const QString &text, const QString &table)
     {
-        TOracleDataSet *plan = form->ExplainQuery();
-        plan->fetchAll();
-        QStringList lines;
-        for (int r = 0; r < plan->recordCount(); ++r)
-            lines << plan->value(r, 0);
-        return lines;
+        ui.messages.clear();
+        form->Memo1()->setPlainText(text);
+        form->Button1()->click();
+        EXPECT_EQ(noMessages(), QString()) << text.toStdString();
+        const QStringList lines = planLines();
+        EXPECT_EQ(treeFault(lines), QString()) << text.toStdString();
+        EXPECT_TRUE(lines.join(u'\n').contains(table))
+            << text.toStdString() << '\n' << lines.join(u'\n').toStdString();
     }
 };
 
@@ -75,9 +115,9 @@
     EXPECT_EQ(noMessages(), QString());
     const QStringList lines = planLines();
     ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
-    // The root at level 1 (two blanks), its children deeper, every line two blanks a level.
-    EXPECT_TRUE(lines[0].startsWith(QLatin1String("  ")) && lines[0][2] != u' ')
-        << lines[0].toStdString();
+    // The root at level 1 (two blanks), its children deeper, every line two blanks a level and
+    // none more than one level below the line before it.
+    EXPECT_EQ(treeFault(lines), QString()) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].contains(QLatin1String("JOIN")) ||
                 lines[0].contains(QLatin1String("NESTED LOOPS")))
         << lines[0].toStdString();
@@ -85,35 +125,40 @@
     // XP_EMP E" section(-2, -2) gives XP_EMP. Sorting makes the check independent of the planner's
     // join order.
     QStringList tablesRead;
+    int inputs = 0;
     for (const QString &l : lines.mid(1)) {
-        // A non-root line needs an indent of at least 4 that is also even, so 6 blanks means level
-        // 3.
-        const qsizetype indent = l.indexOf(QRegularExpression(QStringLiteral("[^ ]")));
-        EXPECT_TRUE(indent >= 4 && indent % 2 == 0) << l.toStdString();
+        // The join's own inputs stand directly under it; what they read from is deeper.
+        if (planLevel(l) == 2)
+            ++inputs;
         if (l.contains(QLatin1String("TABLE ACCESS")))
             tablesRead << l.section(u' ', -2, -2);
     }
+    EXPECT_EQ(inputs, 2) << lines.join(u'\n').toStdString();
     tablesRead.sort();
     EXPECT_EQ(tablesRead, (QStringList{"XP_DEPT", "XP_EMP"})) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(LiveExplain, ASecondStatementIsRefusedAndNothingRuns)
 {
-    // Both texts, one with a bind variable and one without, must each give exactly one message.
+    // Each text must give exactly one message: the delete second, without and with a bind
+    // variable before it, and the delete first.
     for (const char *text : {"select * from xp_emp; delete from xp_emp",
-                             "select * from xp_emp where empno = :e; delete from xp_emp"}) {
+                             "select * from xp_emp where empno = :e; delete from xp_emp",
+                             "delete from xp_emp; select * from xp_emp"}) {
         ui.messages.clear();
         form->Memo1()->setPlainText(QString::fromLatin1(text));
         form->Button1()->click();
         ASSERT_EQ(ui.messages.size(), 1) << text;
         EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("one statement")))
             << ui.messages[0].text.toStdString();
-        // xp_emp still holding the two rows from the suite setup shows the trailing delete never
-        // ran.
+        // xp_emp still holding the two rows from the suite setup shows the delete never ran,
+        // whether it stands first or second.
         EXPECT_EQ(value(session, QStringLiteral("select count(*) from xp_emp")),
                   QStringLiteral("2"))
             << text;
     }
+    // The window still explains a single statement after the refusals.
+    expectPlanOf(QStringLiteral("select * from xp_emp"), QStringLiteral("XP_EMP"));
 }
 
 TEST_F(LiveExplain, ExplainingKeepsTheUsersChangesPending)
@@ -129,10 +174,44 @@
     auto other = logOnTestSession(QStringLiteral("BLAKE"));
     EXPECT_EQ(value(other.get(), QStringLiteral("select count(*) from xp_dept")),
               QStringLiteral("2"));
-    // After the rollback the own session also counts 2, so the insert had stayed pending until
-    // now.
+    // The own session still counts 3, so explaining did not roll the insert back either. Only the
+    // user's own rollback takes it away.
+    EXPECT_EQ(value(session, QStringLiteral("select count(*) from xp_dept")), QStringLiteral("3"));
     session->rollback();
     EXPECT_EQ(value(session, QStringLiteral("select count(*) from xp_dept")), QStringLiteral("2"));
+}
+
+TEST_F(LiveExplain, EachExplanationReplacesTheOneBefore)
+{
+    const QString dept = QStringLiteral("select * from xp_dept");
+    expectPlanOf(QStringLiteral("select * from xp_emp"), QStringLiteral("XP_EMP"));
+    expectPlanOf(dept, QStringLiteral("XP_DEPT"));
+    const QStringList once = planLines();
+    EXPECT_FALSE(once.join(u'\n').contains(QLatin1String("XP_EMP")))
+        << once.join(u'\n').toStdString();
+    // The same statement again gives the same lines, not both plans together.
+    expectPlanOf(dept, QStringLiteral("XP_DEPT"));
+    EXPECT_EQ(planLines(), once);
+}
+
+TEST_F(LiveExplain, AnUpdateAndADeleteAreExplainedAndNotRun)
+{
+    for (const char *text : {"update xp_emp set ename = 'X'", "delete from xp_emp"}) {
+        expectPlanOf(QString::fromLatin1(text), QStringLiteral("XP_EMP"));
+        // Counting by name notices the update as well as the delete.
+        EXPECT_EQ(value(session, QStringLiteral("select count(*) from xp_emp "
+                                                "where ename in ('CLARK', 'SMITH')")),
+                  QStringLiteral("2"))
+            << text;
+    }
+    // Should one of them have run after all, the other tests keep their rows.
+    session->rollback();
+}
+
+TEST_F(LiveExplain, ABindVariableNeedsNoValue)
+{
+    expectPlanOf(QStringLiteral("select * from xp_emp where deptno = :d"),
+                 QStringLiteral("XP_EMP"));
 }
 
 TEST_F(LiveAdmin, TopSqlListsAUsersStatementAndExplainsIt)
@@ -166,11 +245,7 @@
     // The SQL area holds the statement with $1 for its constant.
     form.Button2()->click();
     EXPECT_EQ(noMessages(), QString());
-    TOracleDataSet *plan = form.ExplainQuery();
-    plan->fetchAll();
-    QStringList lines;
-    for (int r = 0; r < plan->recordCount(); ++r)
-        lines << plan->value(r, 0);
+    const QStringList lines = planLinesOf(form.ExplainQuery());
     EXPECT_TRUE(lines.join(u'\n').contains(QLatin1String("HELP")))
         << lines.join(u'\n').toStdString();
     // The plan rows are the user's until the user commits or rolls back.
